When a line of the message of the day or of the licence text is too long for one IRC line, the client sees only its beginning and the rest is silently lost. Please wrap such lines, so that the remaining text follows on further 372 lines. Breaks should fall between words where possible, with the blank at the break not sent. A word too long for one line should be split without cutting a UTF-8 character in half. Macro values count towards the length. Lines that already fit, empty ones included, should go out exactly as they do now.

SendTextBlock frames a text with 375 and 376 and sends one 372 for each part between CR LF separators. Each part goes through ExpandMacros, gets the lead " :- ", and is handed to SendToSlot as one Numeric line whatever its length. SendToSlot cuts any line longer than 512 bytes, CR LF included, down to 510 bytes and CR LF. So an administrator who writes a paragraph as one long line in the message of the day has its tail dropped, and neither he nor the reader is told.

Concrete values show the loss. Take a server named irc.test and a receiver with the nick ann. The frame ":irc.test 372 ann :- " takes 21 bytes, and CR LF brings it to 23, so 489 bytes are left for text. A line of sixty nine-letter words separated by single blanks has 599 characters. Today it becomes one 622-byte line, of which the client gets the first 489 characters, that is 49 words. The last eleven words never arrive.

The wrapping belongs in SendTextBlock, because both texts pass through it and it knows the frame that every continuation needs. SendToSlot could not do this job: it receives finished lines of every kind, and breaking a line there would need knowledge of which numeric to repeat. Asking administrators to keep their lines short is no real answer either, since the available room depends on the server name, the receiver's nick and the macro values, none of which is fixed when the text is written.

For that reason I measure the frame instead of assuming a width. Calling Numeric with "372" and only the lead gives the exact overhead for this receiver, CR LF included, and subtracting its size from 512 gives the room. The overhead is the same for every 372 of one block, so computing it once before the loop is enough. The lead becomes a named constant, so that the measured frame and the sent frame cannot drift apart.

The length has to be checked after macro expansion, not before. A source line that fits can grow past the limit once a token is replaced by a long value, and one that looks too long can shrink. I therefore keep the expanded string in a local variable and take pieces from a view of it. That variable has to outlive the inner loop, because the view refers to its storage.

A helper, CutPiece, takes the next piece off the remaining text, in the same manner as a function that removes a word from a view passed by reference. If the remainder fits, it comes back whole. Otherwise the helper breaks at the last blank at or before index room and drops that blank. Searching up to index room rather than room minus one matters: in the example the blank at index 489 directly follows a full piece, so the first 372 carries all 49 words and the second carries the remaining eleven, 109 characters. Nothing but the blank is gone.

Two kinds of blank need care. If the only blanks within reach are the indentation in front of a very long word, breaking there would produce a 372 with no visible text, so a blank counts only when it comes after the first non-blank character. A remainder made up entirely of blanks has no such character; find_first_not_of then gives npos, the comparison fails, and the text is split by length. Other runs of blanks inside a line are left as they are, because centred headings and simple drawings may depend on them.

Without a usable blank the piece is cut at room bytes. A run of 1000 letters x in the example goes out as 489, 489 and 22 letters, where today only the first 489 arrive. If the byte at the cut continues a UTF-8 character, the cut moves back, by three bytes at most, since no UTF-8 character has more than three continuation bytes. Text in another encoding is then merely split slightly earlier and still arrives in full. Should moving back reach zero, the cut returns to room, so every call makes progress.

If the frame alone reaches 512 bytes, no room is left at all. I set room to npos in that case, so each line goes out once and is cut as it is today; an unsigned subtraction without that check would wrap round. The inner loop is a do-while, because an empty source line must still give its single empty 372. A line that fits likewise takes exactly one pass and yields the same bytes as now.

Tests should pin down the sixty-word case with both pieces, the unbroken run, and lines of exactly 489 and 490 characters to fix the boundary. An indented long word, a multi-byte character lying across the cut, and a line that becomes too long only through a macro are also worth covering. An empty line between two others should still give one 372. The only visible differences for clients are additional 372 lines before the 376 and a first 372 of a wrapped line that may end a little earlier than it does today, and since the number of these lines was never fixed, clients probably handle that without trouble.

@@ -1,10 +1,12 @@
 /*
  * Sends the user and server counts and the two framed texts, the message of the day and the
  * licence. The counts are read from the shared status object and collected into one string; both
- * texts go through SendTextBlock, which cuts them into lines and sends each one separately.
+ * texts go through SendTextBlock, which cuts them into lines, wraps those that are too long for
+ * one IRC line and sends each one separately.
  */
 #include "commands/welcome.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,18 +21,66 @@
 
 namespace {
 
-// 375, then one 372 per CR LF separated line (the text after the last CR LF included), then
-// 376; each line is expanded for the requester.
+// The longest line a client gets, its CR LF included; SendToSlot cuts off what goes beyond it.
+constexpr std::size_t kMaxLineBytes = 512;
+// What stands between the nick and the text on a 372 line.
+constexpr std::string_view kTextLead = " :- ";
+
+// Is `c` a byte that continues a UTF-8 character?
+constexpr bool ContinuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes and returns the first piece of `rest`, at most `room` bytes long (`room` is not 0):
+// all of it when it fits, else the text before the last blank in reach, which is dropped.
+std::string_view CutPiece(std::string_view& rest, std::size_t room) {
+    if (rest.size() <= room) {
+        const std::string_view whole = rest;
+        rest = {};
+        return whole;
+    }
+    // A blank right behind a full piece serves too, since it is not sent. One of the leading
+    // blanks does not: the piece before it would show no text.
+    const auto word = rest.find_first_not_of(' ');
+    const auto blank = rest.rfind(' ', room);
+    if (blank != std::string_view::npos && blank > word) {
+        const std::string_view piece = rest.substr(0, blank);
+        rest.remove_prefix(blank + 1);
+        return piece;
+    }
+    // A word too long for one line is split, but not within a UTF-8 character, which has at
+    // most three continuing bytes.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && ContinuesChar(rest[cut])) --cut;
+    if (cut == 0) cut = room;
+    const std::string_view piece = rest.substr(0, cut);
+    rest.remove_prefix(cut);
+    return piece;
+}
+
+// 375, then the 372 lines, then 376. Each CR LF separated line (the text after the last CR LF
+// included) is expanded for the requester and gives one 372, or several when it is too long.
 void SendTextBlock(ServerState& state, Slot slot, std::string_view text, std::string_view head,
                    std::string_view tail) {
+    // The bytes of text that fit on one 372 line for this receiver. When the frame alone is too
+    // long, wrapping cannot help: each line then goes out once and SendToSlot cuts it.
+    const std::size_t frame = Numeric(state, slot, "372", kTextLead).size();
+    const std::size_t room =
+        frame < kMaxLineBytes ? kMaxLineBytes - frame : std::string_view::npos;
     SendToSlot(state, slot, Numeric(state, slot, "375", " :" + std::string(head)));
     for (;;) {
         const auto end = text.find(kCrLf);
         // Without a further CR LF, `end` is npos and substr takes all that is left. "a" CR LF
         // gives two lines, "a" and an empty one; an empty text gives one empty line.
         const std::string_view line = text.substr(0, end);
-        SendToSlot(state, slot,
-                   Numeric(state, slot, "372", " :- " + ExpandMacros(state, line, slot)));
+        // Wrapped after the expansion, since the macro values count towards the length.
+        const std::string expanded = ExpandMacros(state, line, slot);
+        std::string_view rest = expanded;
+        do {
+            const std::string_view piece = CutPiece(rest, room);
+            SendToSlot(state, slot,
+                       Numeric(state, slot, "372", std::string(kTextLead).append(piece)));
+        } while (!rest.empty());
         // Must come before the cut: npos plus the separator's length would wrap round to a small
         // number and the loop would go on.
         if (end == std::string_view::npos) break;
